The quick capture window tests seed a finished draft and keep it with Ctrl+Return, but no text is ever typed into the panel there. Losing a user's note would go unnoticed. Please cover three more behaviours in the real windows:

- Escape closes the panel, and the typed note is still there when it comes back and in the stored draft.
- Ctrl+Return on an empty note hands nothing over, and the same panel can then be filled in and kept.
- A panel opened by a second start shows the stored draft.

The existing checks must stay as strict as they are.

The panel makes its user a promise: closing it keeps the draft, and an empty note is not handed to the editor. The window tests exercise one path through that promise. They store a draft with the title "Ideas: later" and the text "# plan", open the panel with Ctrl+Alt+N, press Ctrl+Return and finally check that the draft has left the user defaults. That covers the successful hand-off, but the text was in place before the panel existed, so no letter ever travels from the keyboard into the text area.

The second-start test is thinner still. It checks the window's type hint and that there is still one editor, so a panel that came up blank despite a stored draft would satisfy both checks. For the user that would look like a lost note, which is the worst failure this feature can have. I store a draft at the start of that test and compare the panel's title and text with it at the end, next to the two present checks.

To read the fields I go through the application's own objects. `quickCapture()` on the App returns the controller, its `panel()` returns the `CaptureView`, and that interface offers `title()`, `text()` and `isVisible()`. The alternative is to search the GTK widget tree for an entry and a text view, which would tie the tests to the panel's layout. The new `panelView()` dereferences the pointer, so it is only meant for use once the panel has been opened, and its comment says so.

The draft has a second home in the user defaults, and a test that looks only at the panel would miss a failure there. The panel object is built once and may simply go on holding its text while hidden, so seeing the text again does not prove that it was stored. `expectDraft()` therefore reads the stored value under `draft_key` and compares its title and text. It stops with a clear message when there is no draft at all, and it ignores any other field the draft might carry.

For typing I reuse `press()`, which already sends key events through XTEST. A lower-case Latin letter has a key symbol equal to its character code, so `typeLetters("plan")` can press and release p, l, a and n in turn without a lookup table. Passing all four letters to one `press()` call would hold them down together, which is not how anyone types. I keep to lower-case letters because capitals would need Shift.

Both new cases begin the way the present hand-off test does: wait for the editor window, press the global key, wait for the panel. Writing that out three times would hide what each case is about, so I put the two opening steps into `runFromPanel()`, which places them before the steps it is given and runs the whole list. The present test then starts at its focus step. Its conditions and their order stay as they are, with the same key press and the same step names, so it is exactly as strict as before.

The Escape case stores the title "Ideas" with an empty text, types "plan" and waits until the panel's text equals "plan". Only then does it press Escape. Waiting matters because the letters are asynchronous X events, and a check made straight after sending them would race with their delivery. Starting from an empty text also means that the cursor position does not matter, so an exact comparison is safe.

Once the panel is gone, the case shows it again through `presentQuickCapture()`. I considered a second press of the global key, but where the keyboard focus lands after the panel closes depends on the window manager, and the key route already has its own coverage in the opening steps. After the run the panel must show "Ideas" and "plan", and the stored draft must hold the same two values. Had Escape discarded the note or handed it to the editor, the stored draft would be missing, because a successful hand-off removes it, as the present Ctrl+Return test already asserts.

The empty-note case needs more care, because it has to show that something does not happen. Checking right after Ctrl+Return that the panel is still up would pass even if the key had not arrived yet. Instead I send Ctrl+Return and then the four letters directly after it. X delivers the events in order, so by the time the letters appear in the text area, the panel has already dealt with Ctrl+Return. At that point the panel must be visible and `keeping()` must be false.

I compare only the ending of the text there. What the text area itself does with a refused Ctrl+Return, for instance whether it adds a line break, still has to be checked, and it is not what this case is about. The test should not fail over a question it does not ask, while the requirement that the letters arrive in a panel that is still open remains.

The same case then presses Ctrl+Return again, now with a text in the panel. The panel must go, and the page must report "tab:Ideas.md|Markdown|plan". That follows the pattern of the present test, where "Ideas: later" gives a tab named "Ideas later.md"; a title without a colon should simply gain the ending. This second half shows that a refused attempt does not leave the panel stuck, and the missing draft at the end shows that the hand-off was completed.

Two inputs show the difference. Suppose Escape closed the panel and wiped the draft: the present tests all pass, since none of them presses Escape, while the new case stops in `expectDraft()` with "no draft is kept". Suppose Ctrl+Return accepted an empty text: today that is unnoticed too, because "# plan" is the text in use when the key is pressed. In the new case the panel would start a hand-off and probably close or stop taking input, so the letters would not arrive and the run would fail with "the panel took the letters" as the step that was not in time.

Nothing in the application has to change for this, as the tests describe what its interfaces already state. The cost is two more window runs, which end as soon as their last step is ready. The only new includes are `string_view` for the letters and `vector` for the list of steps.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+#include <string_view>
+#include <vector>
 
 namespace gwpp {
 namespace {
@@ -45,6 +47,15 @@
         g_list_free(windows);
         return found;
     }
+    // The panel's fields, shown or hidden; only once the panel was opened.
+    platform::CaptureView& panelView() const { return *app->quickCapture().panel(); }
+    // The draft as the user defaults hold it.
+    void expectDraft(const char* title, const char* text) const {
+        const auto draft = defaults.get(quick_capture::draft_key);
+        ASSERT_TRUE(draft) << "no draft is kept";
+        EXPECT_EQ(draft->value("title", ""), title);
+        EXPECT_EQ(draft->value("text", ""), text);
+    }
     static Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
     // No window has the keyboard: as when another program has it, only a grab gets the keys
     // (our own window would take them through the menu's accelerator).
@@ -61,6 +72,23 @@
             XTestFakeKeyEvent(x, XKeysymToKeycode(x, *key), False, CurrentTime);
         XFlush(x);
     }
+    // Types lower-case letters one after another; each is its own key symbol.
+    static void typeLetters(std::string_view letters) {
+        for (const char letter : letters)
+            press({static_cast<KeySym>(letter)});
+    }
+    // Opens the panel with the global key, then goes on with `steps`.
+    void runFromPanel(std::vector<testing::Step> steps) {
+        const std::vector<testing::Step> opening = {
+            {"the editor window is shown", [this] { return windowShown(); },
+             [] {
+                 press({XK_Control_L, XK_Alt_L, XK_n});
+             }},
+            {"the key opened the panel", [] { return shownPanel() != nullptr; }},
+        };
+        steps.insert(steps.begin(), opening.begin(), opening.end());
+        runSteps(steps);
+    }
     std::string probe() const {
         webkit_web_view_evaluate_javascript(view(), probe_script, -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
@@ -70,6 +98,7 @@
 };
 
 TEST_F(QuickCaptureGui, ASecondStartWithTheOptionOpensThePanelInTheFirst) {
+    defaults.set(quick_capture::draft_key, {{"title", "Ideas"}, {"text", "# plan"}});
     runSteps({
         {"the editor window is shown", [&] { return windowShown(); },
          [&] {
@@ -83,17 +112,14 @@
     });
     EXPECT_EQ(gtk_window_get_type_hint(shownPanel()), GDK_WINDOW_TYPE_HINT_UTILITY);
     EXPECT_EQ(app->editors.size(), 1u);
+    EXPECT_EQ(panelView().title(), "Ideas");
+    EXPECT_EQ(panelView().text(), "# plan");
 }
 
 TEST_F(QuickCaptureGui, TheGlobalKeyOpensThePanelAndCtrlReturnKeepsTheNoteAsMarkdown) {
     // The first Markdown tab takes its name from the title, the text as typed.
     defaults.set(quick_capture::draft_key, {{"title", "Ideas: later"}, {"text", "# plan"}});
-    runSteps({
-        {"the editor window is shown", [&] { return windowShown(); },
-         [] {
-             press({XK_Control_L, XK_Alt_L, XK_n});
-         }},
-        {"the key opened the panel", [&] { return shownPanel() != nullptr; }},
+    runFromPanel({
         {"the panel has the focus", [&] { return gtk_window_is_active(shownPanel()); },
          [] {
              press({XK_Control_L, XK_Return});
@@ -101,6 +127,44 @@
         {"the panel is gone", [&] { return shownPanel() == nullptr; }},
         {"the editor shows the note as Markdown",
          [&] { return probe() == "tab:Ideas later.md|Markdown|# plan"; }},
+    });
+    EXPECT_FALSE(defaults.get(quick_capture::draft_key));
+}
+
+TEST_F(QuickCaptureGui, EscapeClosesThePanelAndKeepsTheTypedDraft) {
+    defaults.set(quick_capture::draft_key, {{"title", "Ideas"}, {"text", ""}});
+    runFromPanel({
+        {"the panel has the focus", [&] { return gtk_window_is_active(shownPanel()); },
+         [] { typeLetters("plan"); }},
+        {"the panel holds the typed text", [&] { return panelView().text() == "plan"; },
+         [] { press({XK_Escape}); }},
+        {"the panel is gone", [&] { return shownPanel() == nullptr; },
+         [&] { app->presentQuickCapture(); }},
+        {"the panel is back", [&] { return shownPanel() != nullptr; }},
+    });
+    EXPECT_EQ(panelView().title(), "Ideas");
+    EXPECT_EQ(panelView().text(), "plan");
+    expectDraft("Ideas", "plan");
+}
+
+TEST_F(QuickCaptureGui, CtrlReturnKeepsNoEmptyNoteButTheOneTypedAfterIt) {
+    defaults.set(quick_capture::draft_key, {{"title", "Ideas"}, {"text", ""}});
+    runFromPanel({
+        {"the panel has the focus", [&] { return gtk_window_is_active(shownPanel()); },
+         [] {
+             // Keys arrive in order: once the letters are in, Ctrl+Return was dealt with.
+             press({XK_Control_L, XK_Return});
+             typeLetters("plan");
+         }},
+        {"the panel took the letters", [&] { return panelView().text().ends_with("plan"); },
+         [&] {
+             EXPECT_TRUE(panelView().isVisible());
+             EXPECT_FALSE(app->quickCapture().keeping());
+             press({XK_Control_L, XK_Return});
+         }},
+        {"the panel is gone", [&] { return shownPanel() == nullptr; }},
+        {"the editor shows the typed note",
+         [&] { return probe() == "tab:Ideas.md|Markdown|plan"; }},
     });
     EXPECT_FALSE(defaults.get(quick_capture::draft_key));
 }
